The grid's in-place editor does not tell the text it loaded from the cell apart from what the user typed. Opening a cell whose program-written text breaks its mask and pressing Enter without typing brings a refusal, and an untouched editor can store an outdated text over a newer one. Recolouring the cell while the user types wipes the typing.

Only typed text should be judged and stored. Typing should survive changes that leave the cell's text alone. When the program does replace the text, a fully selected editor should stay fully selected, so that the next keystroke still replaces the number.

The delegate treats whatever stands in the line edit as something the user typed. `setModelData` takes `line->text()` and passes it straight to `judgeTyped`. The key handling in `eventFilter` calls `editorTextFits` before it commits and moves on. Neither place asks whether the user has changed anything since `setEditorData` filled the editor.

That contradicts the contract of the grid. `CXSimGrid` says that only what the user types is checked against the edit mask and the maximum length, while `SetCellText` stores any text. A cell may therefore hold a text that its own mask forbids, and opening it is enough to run into the check.

Take a cell with the mask "######" into which a page has written "n/a". The user opens it, reads it and presses Enter. Under the present lines `editorTextFits` sees "n/a", which breaks the mask, so `eventFilter` returns true before `stepCursor`: the user gets a refusal for a text they never typed, and the cursor stays put. Leaving the cell by a click goes through `setModelData`, where `judgeTyped` refuses the same text. The comparison with the stored text does exist there, but it comes only after the judgement, so it cannot help.

The order has a second effect. `judgeTyped` takes `text` by non-const reference because it may return a different text to store. If it rewrites an untouched text, the result no longer equals the stored one, so `setData` and `editCommitted` run although nobody typed anything.

An untouched editor can also be out of date. `QAbstractItemView` reloads an open editor only when a change is announced for that single cell, and the model announces changes made while redraw is off as one change of the whole grid. Suppose that the editor was loaded with "12" and the program meanwhile puts "15" into the cell in this way. Pressing Enter then finds "12" different from "15" and stores the old value over the new one. Comparing against the stored text earlier would cure the "n/a" case but not this one, so the right reference is the text that was loaded, not the text the cell holds now.

`setEditorData` has the opposite fault. The view calls it again for each single-cell change, and it calls `setText` unconditionally. Setting a back colour on the cell probably announces such a change. If the user has turned "12" into "45" by then, the editor falls back to "12" and the typing is lost, although the cell's text never changed.

All of this comes down to one missing piece of information: which text the editor loaded. I keep it as a dynamic property on the line edit itself, written in the same step as `setText`. It then has exactly the lifetime of the editor, and there is nothing to reset when another cell is opened. A member of the delegate would need a change to the class declaration and would have to be kept in step with the editor it describes. The property needs neither.

`QLineEdit::isModified` looks like a ready-made answer, but I do not want to rely on it. `setText` clears that flag, and the grid starts an edit from a keystroke or from Backspace by filling the editor itself, probably through `setText`. Such an edit could count as unmodified even though the user began it. Comparing texts does not depend on how the characters got there. A line edit that never went through `setEditorData` has no property, so its text counts as typed and is judged as it is today.

With the loaded text known, `setModelData` returns at once when the editor still holds it, and `eventFilter` skips both `editorTextFits` and `commitData` in that case. It still closes the editor and steps the cursor. In the examples, "n/a" stays in its cell, no message appears and the cursor moves, and the cell that became "15" keeps "15". A text that differs from the loaded one takes the same path as before, including the refusal. The check in `setModelData` is needed as well as the one in `eventFilter`, because a loss of focus commits without passing through these key lines. The later comparison with the stored text also stays, since a typed text may come out of the judgement equal to what the cell already holds.

`setEditorData` reloads only when the cell's text differs from the loaded one. After a recolouring, "45" stays in the editor. When the program really writes a new text, the editor takes it over even if the user has typed, as it does now. That reload also happens during a commit, when `setData` announces the stored text, and it then simply records the new text as the loaded one.

One detail of that reload needs care. `setText` clears the selection and puts the cursor at the end. If "12" is selected whole and the program writes "15", typing 7 currently gives "157" instead of "7". That is the kind of misread number the comment in `createEditor` warns about. I therefore note whether the whole text was selected and select the new text again. A partial selection is not restored, because its positions mean nothing in a different text.

Tests should pin down leaving an untouched "n/a" in a masked cell by Enter and by loss of focus, with the text kept and no `CellEdited`. They should also cover a typed text that breaks the mask, which must still be refused, a recolouring in mid-typing, a write made while redraw is off, and the selection after a single-cell write. `CommitEdit` probably calls `editorTextFits` on its own, so its handling of an untouched editor still has to be checked in the grid. I leave it out of this work.

@@ -6,6 +6,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The editor's property with the text last loaded from its cell. It is kept on the editor, so it
+// goes away with it; any other text the editor holds is the user's.
+constexpr char kLoadedText[] = "loadedText";
+
+// Whether `text` is the one the editor last loaded from its cell.
+bool hasLoaded(const QLineEdit& line, const QString& text) {
+    const QVariant loaded = line.property(kLoadedText);
+    return loaded.isValid() && loaded.toString() == text;
+}
+
+// Whether the editor holds something the user typed rather than the text it loaded.
+bool holdsTypedText(const QLineEdit& line) {
+    return !hasLoaded(line, line.text());
+}
+
+void loadText(QLineEdit& line, const QString& text) {
+    // A text selected whole is replaced by the next keystroke. setText drops the selection, and
+    // the keystroke would then be added to the new text.
+    const bool allSelected = line.hasSelectedText() && line.selectedText() == line.text();
+    line.setText(text);
+    line.setProperty(kLoadedText, text);
+    if (allSelected)
+        line.selectAll();
+}
+
+} // namespace
 
 CXSimGridDelegate::CXSimGridDelegate(CXSimGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -36,21 +66,32 @@
     editor->setFont(opt.font);
     editor->setAlignment(opt.displayAlignment);
     // No validator: a keystroke dropped here would leave the rest of what was typed to be read
-    // as another number. The text is judged whole when it is committed.
+    // as another number. A typed text is judged whole when it is committed; the text loaded from
+    // the cell is the program's and is not judged.
     m_editor = editor;
     m_index = index;
     return editor;
 }
 
 void CXSimGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(index.data(Qt::EditRole).toString());
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    // The view comes here again whenever a change of this one cell is announced, be it only a
+    // colour. While the cell still has the text that was loaded, the user's typing stays.
+    const QString text = index.data(Qt::EditRole).toString();
+    if (!hasLoaded(*line, text))
+        loadText(*line, text);
 }
 
 void CXSimGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
+        return;
+    // Nothing typed, nothing to store: the program may have put a text into the cell that the
+    // user could not type, or a newer one than the editor shows.
+    if (!holdsTypedText(*line))
         return;
     QString text = line->text();
     QString message;
@@ -61,6 +102,7 @@
             m_grid, [grid = m_grid, message] { grid->tellRefused(message); }, Qt::QueuedConnection);
         return;
     }
+    // What was typed may still come out of the judgement as the text the cell already has.
     if (text == index.data(Qt::EditRole).toString())
         return;
     model->setData(index, text, Qt::EditRole);
@@ -100,10 +142,13 @@
     default:
         return QStyledItemDelegate::eventFilter(object, event);
     }
-    // A refused text leaves the cursor on its cell, which keeps its text.
-    if (!m_grid->editorTextFits(editor))
-        return true;
-    emit commitData(editor);
+    // Only a typed text is judged and stored; an untouched editor just closes and moves on.
+    if (holdsTypedText(*editor)) {
+        // A refused text leaves the cursor on its cell, which keeps its text.
+        if (!m_grid->editorTextFits(editor))
+            return true;
+        emit commitData(editor);
+    }
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     m_grid->stepCursor(step);
     return true;
